Lowering the bound on a running listener changes only a number: connections already past it stay open and accepting carries on. The lower bound should take hold right away, closing surplus idle connections, least time left first, while requests under way are left alone.

Today setBound stores the new value in bound_ and calls resumeIfRoom. That suits a raised bound, where places may have opened up. For a lowered one, nothing here pauses accepting or touches the connections that are now surplus. BusServer sets the bound from s_.maxClients plus MostWaitingForPlace, so a smaller client limit probably leaves the old connections holding their places until they go idle for long enough or leave by themselves.

I want setBound to do two things when the count is at or past the new bound: pause accepting, and shed idle connections down to the bound. I pick them by the remaining time of their deadline timer, because the one with the least time left is the one due to be closed first anyway. Instead of aborting sockets inside setBound, I restart the chosen deadline with 0 ms. The closing then goes through the existing timeout path from the event loop, and no disconnected signal reaches the owner in the middle of its setBound call. A request whose readyRead is handled before that timer fires should move the connection to Receiving and give it a normal deadline, though that depends on the event order.

Only Phase::Idle qualifies. With too few idle connections the count stays above the bound until busy ones end, which I prefer to cutting off an answer. The pause needs the isListening() check, since setBound may run before listen(), when there is no server socket to pause. I read each remainingTime() once, as a multimap key, because comparing live timers during a sort could give inconsistent results.

Take a listening server with bound 5 and four idle connections. After setBound(2), the present lines leave all four open and do not pause. With the new lines accepting pauses, excess is 2, and the two idle connections nearest their deadlines close on the next pass of the event loop. If three of the four are in Receiving or Answering, only the one idle connection is closed. A test should pin both cases, and also that raising the bound closes nothing.

@@ -2,6 +2,8 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 Listener::Listener(int bound, int idleMs, QObject* parent, int room)
     : QTcpServer(parent), bound_(bound), idleMs_(idleMs), room_(std::max(1, room))
@@ -21,6 +23,23 @@
 void Listener::setBound(int bound)
 {
     bound_ = bound;
+    if (isListening() && connections() >= bound_)
+        pauseAccepting();
+    // A lower bound holds at once: idle connections past it are closed, the nearest to
+    // their deadline first. One with a request under way is left to finish it.
+    qsizetype excess = connections() - bound_;
+    if (excess > 0) {
+        std::multimap<int, QTimer*> idle;
+        for (const Connection& c : std::as_const(connections_)) {
+            if (c.phase == Phase::Idle)
+                idle.emplace(c.deadline->remainingTime(), c.deadline);
+        }
+        for (const auto& [left, deadline] : idle) {
+            if (excess-- <= 0)
+                break;
+            deadline->start(0); // closes from the event loop, not under the caller
+        }
+    }
     resumeIfRoom();
 }
 
